The depth sort tests let several kinds of damage through. When no scratch is given, the large comparison ignores the depths that come out. A write just past the documented scratch, or into the slot after the last entry, is not detected by the tests themselves. The large-queue test says it covers already sorted input, but it only runs ascending keys, and it never checks that a face keeps its own depth. Please hold the scratch sort, its null-scratch fallback and the reference sort to the same full checks, with failures naming the sort that broke.

The sort has three ways in: `queueSortKeys` with a scratch, `queueSortKeys` with a null scratch, and `queueSortReference`. Today each test checks a different subset of them with a different subset of properties. The tie cases run the scratch sort and the reference but not the null fallback, and the large-queue test runs only the scratch sort. The randomised comparison runs the scratch sort and the fallback, but treats the reference's output as correct without looking at it.

The clearest hole is in the randomised comparison. For `q` it compares `depth`, `face` and `tag` with `want`, but for `plain`, the null-scratch result, it compares `face` and `tag` and leaves out `depth`. Suppose the fallback returned an entry with the right face and tag but depth 7 where the reference has 5. The variable `same` stays true today. With all three words compared on every path, that entry fails at its position.

The large-queue test has a similar gap. It checks that depths do not rise and that every face number is seen. Take two input entries with depth 300 on face 5 and depth 200 on face 8. If the sort returned 300 with face 8 and then 200 with face 5, the depths still descend and both faces are seen, so the loop passes. Looking the output entry up in the input by its face catches this, because the input entry for face 8 has depth 200.

The same test claims more than it does. Its comment speaks of already sorted and reversed inputs, but the loop beneath it only writes `depth = i`. That is ascending, which for a sort that puts the largest first is the reversed case. Descending keys, the input that is really already sorted, are never built there. I want both, with the existing expectations of 9999 at the front and 0 at the back applied to each.

The memory side needs more care. The header promises that the scratch needs `kQueueSortScratchWords` words per entry, which is 5. The tests allocate one word more than that, probably so that the pointer stays valid for an empty queue. For 4 entries the contract is 20 words, the vector holds 21, and a stray write at index 20 lands inside the allocation, where even a sanitizer has no reason to complain. If I pad the exact 20 words with 16 painted words on each side, that write changes a guard word and the check reports it.

The entries deserve the same treatment. The scene's queue keeps a terminator slot after the last usable entry, so a sort that writes one entry too far could destroy the end mark of a frame. In these tests the vector ends exactly at the last entry, so a plain build would probably not notice. Guard entries carrying `kQueueEndTag` on both sides turn such a write into an ordinary test failure, in any build.

I considered patching each test separately: adding the missing `depth` comparison, a descending loop and some guards where they are absent. That leaves three slightly different versions of the same property checks, which is how the gaps arose. One helper, `sortChecked`, can run a path and verify what must hold for any queue, and each test then adds only the order it specifically expects. A small table, `kSortPaths`, gives every path a name and a common signature, so each test simply loops over it.

The helper needs a way to match an output entry to its input. Using the face word as the entry's index is the simplest choice, and the randomised test already numbers its faces that way. The tie cases store the letter in the face word instead, so `entries` has to switch to the index and `order` has to look the letter up in the case's tag string. For the keys 3, 1, 3 the faces become 0, 1, 2, and the sorted faces 0, 2, 1 still read as "ACB". The expected strings stay as they are.

The lookup could go wrong if a broken sort returned a garbage face. For that reason the tie test asserts on `sortChecked` before it calls `order`, and the helper rejects any face that is not below the queue's size before it uses it as an index. It also rejects a face that has been seen already. Since as many entries are read back as went in, having no repeats means none is missing.

Tags matter as well. `entries` sets every tag to 0 today, so a sort that dropped or mixed up tags would go unnoticed in the small cases. I build them with `queueTag`, using the index as the source number and setting the clip flag on odd entries. Each entry then has a tag of its own, in the packing the engine uses. The sort orders by depth alone, so this should not affect any expected order.

The guards must not change the conditions the sort runs under. Sixteen words are 64 bytes and sixteen entries of 12 bytes are 192, both multiples of 16, so the start of each block keeps whatever 16-byte alignment the allocator gives. The scratch also starts out painted rather than zeroed. I consider that an improvement, because a scratch reused from frame to frame would probably hold old values, and the result should not depend on them.

An empty queue still has to work, since the randomised sizes probably start at 0. With no entries the helper passes a valid pointer between the two halves of the guard, the scratch contract is 0 words, and the loop over the output does nothing. Only the guards are checked, which is exactly what should hold in that case.

Failure messages should help more than a false `same` does. The helper puts the path name in front of its own message. In the randomised test a scoped trace carries the shape, range, size and seed, and `std::mismatch` gives the first position that differs from the reference. Asserting that this position equals `n` prints it directly. The reference goes through the same loop: comparing it with itself says little, but it gets the guard, descending and whole-entry checks it lacks today.

What these tests should pin down is therefore a short contract: descending depths, each entry out once and unchanged, no writes outside the two blocks, and the same tie order on all three paths. The traced expectations and the seeds stay as they are, and the large random keys still come from the same generator calls. The extra copies cost some time per run, which should be modest at these queue sizes.

@@ -1,4 +1,4 @@
-// The render queue: the depth sort's exact order, drawing modes, and shading.
+// The render queue: the depth sort's exact order and its bounds, drawing modes, and shading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +12,64 @@
 #include "engine3d_fixtures.h"
 
 namespace {
-// Entries tagged by letter through the face word, so ties can be told apart.
-std::vector<QueueEntry> entries(const char* tags, const std::vector<int>& keys) {
+// Entries numbered through the face word, each with its own tag, so ties can be told apart.
+std::vector<QueueEntry> entries(const std::vector<int>& keys) {
   std::vector<QueueEntry> q;
-  for (size_t i = 0; i < keys.size(); i++) q.push_back({keys[i], (uint32_t)tags[i], 0});
+  for (size_t i = 0; i < keys.size(); i++)
+    q.push_back({keys[i], (uint32_t)i, queueTag((int32_t)i, (int)i, i % 2 != 0)});
   return q;
 }
-std::string order(const std::vector<QueueEntry>& q) {
+// The entries' letters, tags[i] standing for entry i.
+std::string order(const std::vector<QueueEntry>& q, const char* tags) {
   std::string s;
-  for (const QueueEntry& e : q) s += (char)e.face;
+  for (const QueueEntry& e : q) s += tags[e.face];
   return s;
 }
-
-// The frame's sort, with its scratch.
-void sortQueue(std::vector<QueueEntry>& q) {
-  std::vector<uint32_t> scratch(kQueueSortScratchWords * q.size() + 1);
-  queueSortKeys(q.data(), (int)q.size(), scratch.data());
+bool sameEntry(const QueueEntry& a, const QueueEntry& b) {
+  return a.depth == b.depth && a.face == b.face && a.tag == b.tag;
+}
+
+// The ways into the sort: the frame's, its fallback without a scratch, and the reference.
+struct SortPath {
+  const char* name;
+  void (*run)(QueueEntry* q, int n, uint32_t* scratch);
+};
+const SortPath kSortPaths[] = {
+    {"keys", queueSortKeys},
+    {"null scratch", [](QueueEntry* q, int n, uint32_t*) { queueSortKeys(q, n, nullptr); }},
+    {"reference", [](QueueEntry* q, int n, uint32_t*) { queueSortReference(q, n); }},
+};
+
+// Sorts q, numbered through the face word, and checks what holds for any queue: the depths
+// descend, each entry comes out once and whole, and nothing is written outside the entries
+// (a frame's terminator follows them) or the documented scratch.
+::testing::AssertionResult sortChecked(const SortPath& path, std::vector<QueueEntry>& q) {
+  constexpr size_t kGuard = 16;  // entries or words: a multiple of 16 bytes either way
+  constexpr uint32_t kPaint = 0xA5A5A5A5u;
+  const QueueEntry guard = {0, kPaint, kQueueEndTag};
+  const std::vector<QueueEntry> input = q;
+  const size_t n = q.size(), words = kQueueSortScratchWords * n;
+  std::vector<QueueEntry> slots(n + 2 * kGuard, guard);
+  std::vector<uint32_t> scratch(words + 2 * kGuard, kPaint);
+  std::copy(input.begin(), input.end(), slots.begin() + kGuard);
+  path.run(slots.data() + kGuard, (int)n, scratch.data() + kGuard);
+  q.assign(slots.begin() + kGuard, slots.end() - kGuard);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.name << ": ";
+  for (size_t i = 0; i < kGuard; i++) {
+    if (!sameEntry(slots[i], guard) || !sameEntry(slots[kGuard + n + i], guard))
+      return failure << "wrote outside the entries";
+    if (scratch[i] != kPaint || scratch[kGuard + words + i] != kPaint)
+      return failure << "wrote outside the scratch";
+  }
+  std::vector<bool> seen(n);
+  for (size_t i = 0; i < n; i++) {
+    const uint32_t face = q[i].face;
+    if (i && q[i - 1].depth < q[i].depth) return failure << "depth rises at entry " << i;
+    if (face >= n || seen[face] || !sameEntry(q[i], input[face]))
+      return failure << "entry " << i << " is damaged or repeated";
+    seen[face] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QueueSort, TiesComeOutInTheAlgorithmsOrder) {
@@ -49,38 +91,39 @@
       // Both sides of the first partition hold exactly 5 entries: left to the insertion pass.
       {"ABCDEFGHIJ", {3, 1, 3, 3, 2, 2, 3, 1, 0, 1}, "AGCDFEBHJI"},
   };
-  for (const Case& c : cases) {
-    std::vector<QueueEntry> q = entries(c.tags, c.keys), plain = q;
-    sortQueue(q);
-    EXPECT_EQ(order(q), c.sorted) << c.tags;
-    queueSortReference(plain.data(), (int)plain.size());
-    EXPECT_EQ(order(plain), c.sorted) << c.tags;
-  }
+  for (const Case& c : cases)
+    for (const SortPath& path : kSortPaths) {
+      std::vector<QueueEntry> q = entries(c.keys);
+      ASSERT_TRUE(sortChecked(path, q)) << c.tags;
+      EXPECT_EQ(order(q, c.tags), c.sorted) << c.tags << ", " << path.name;
+    }
 }
 
 TEST(QueueSort, LargeQueuesComeOutDescending) {
   std::mt19937 rng(7);
-  std::vector<QueueEntry> q(10000);
-  for (size_t i = 0; i < q.size(); i++) q[i] = {(int)(rng() % 500), (uint32_t)i, 0};
-  sortQueue(q);
-  std::vector<bool> seen(q.size());
-  for (size_t i = 0; i < q.size(); i++) {
-    if (i) {
-      ASSERT_GE(q[i - 1].depth, q[i].depth);
-    }
-    seen[q[i].face] = true;
-  }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
-  // Already sorted and reversed inputs too (the deferred larger side keeps the stack small).
-  for (size_t i = 0; i < q.size(); i++) q[i].depth = (int)i;
-  sortQueue(q);
-  EXPECT_EQ(q.front().depth, 9999);
-  EXPECT_EQ(q.back().depth, 0);
+  std::vector<int> mixed(10000), rising(10000);
+  for (size_t i = 0; i < mixed.size(); i++) {
+    mixed[i] = (int)(rng() % 500);
+    rising[i] = (int)i;
+  }
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  for (const SortPath& path : kSortPaths) {
+    std::vector<QueueEntry> q = entries(mixed);
+    EXPECT_TRUE(sortChecked(path, q));
+    // Already sorted and reversed inputs too (the deferred larger side keeps the stack small).
+    for (const std::vector<int>& keys : {falling, rising}) {
+      q = entries(keys);
+      EXPECT_TRUE(sortChecked(path, q));
+      EXPECT_EQ(q.front().depth, 9999) << path.name;
+      EXPECT_EQ(q.back().depth, 0) << path.name;
+    }
+  }
 }
 
 // The sort on keys and positions against the scalar scans: the same entries in the same
 // order, ties included, for the shapes above and sizes around the vector width, the block and
-// the small-range threshold; a null scratch takes the scalar sort itself.
+// the small-range threshold; a null scratch takes the scalar sort itself. Every path also
+// passes the checks that hold for any queue, the scalar sort included.
 TEST(QueueSort, KeySortKeepsTheScalarOrder) {
   struct Shape {
     const char* name;
@@ -114,16 +157,14 @@
           }
           want = q;
           queueSortReference(want.data(), n);
-          std::vector<QueueEntry> plain = q;
-          std::vector<uint32_t> scratch(kQueueSortScratchWords * (size_t)n + 1);
-          queueSortKeys(q.data(), n, scratch.data());
-          queueSortKeys(plain.data(), n, nullptr);
-          bool same = true;
-          for (int i = 0; i < n && same; i++)
-            same = q[(size_t)i].depth == want[(size_t)i].depth && q[(size_t)i].face == want[(size_t)i].face &&
-                   q[(size_t)i].tag == want[(size_t)i].tag && plain[(size_t)i].face == want[(size_t)i].face &&
-                   plain[(size_t)i].tag == want[(size_t)i].tag;
-          ASSERT_TRUE(same) << shape.name << " range " << range << " n " << n << " seed " << seed;
+          SCOPED_TRACE(::testing::Message() << shape.name << " range " << range << " n " << n
+                                            << " seed " << seed);
+          for (const SortPath& path : kSortPaths) {
+            std::vector<QueueEntry> got = q;
+            ASSERT_TRUE(sortChecked(path, got));
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), sameEntry);
+            ASSERT_EQ(differ.first - got.begin(), n) << path.name << ": first entry out of order";
+          }
         }
   }
 }
